A 16-bit bitmap picture with a transparent key colour often comes out with no holes at all. Its pixels hold only five or six bits of each colour, so a key such as 0xC0C0C0 never equals the widened value that stands for it in the picture. When the exact key does not occur in a 15- or 16-bit bitmap, the pixels that agree with it at that colour depth should become clear instead. Where the exact key does occur, just those pixels should be cut, as today. Bitmaps of other depths should keep the exact comparison.

The key rule in ApplyPictureAlphaRules turns TransparentColor into a TColor32, drops its alpha byte and clears the alpha of each pixel whose 24 colour bits equal the result. That comparison takes no account of BitsPerPixel, although the lines just above it already read that field to make pictures below 32 bits opaque. For a 24-bit picture, equality is the right test, because such a picture can hold any key exactly.

A 16-bit picture cannot do that. It stores five bits of red and blue and either five or six bits of green, and whoever decodes it has to widen them to bytes. The usual widening repeats the high bits at the bottom, so the five-bit value 24 becomes 0xC6. The key is given in full bytes, so a key of 0xC0C0C0 names a colour that the widened picture never contains. The equality then fails for every pixel, and the background that should be clear stays solid.

Take a 16-bit picture with five bits per channel, the key 0xC0C0C0 and a background pixel of 0x00C6C6C6. Today the opaque step makes the pixel 0xFFC6C6C6, the comparison sets 0xC6C6C6 against 0xC0C0C0, and the pixel remains 0xFFC6C6C6. With the new rule the exact search finds nothing, and neither does the search with six green bits, because 0xC6 and 0xC0 differ in the bit worth 4. The search with five bits per channel does match, so the pixel ends as 0x00C6C6C6. The colour bytes survive and only the alpha goes, which is how the key rule already treats a matched pixel.

The simplest remedy would be to compare five bits per channel for any 16-bit picture, but that would change results that are right today. In a picture with six green bits, two neighbouring greens share their top five bits. A key that matches one of them exactly would then cut the other as well. I therefore want the exact colour to be tried first, and the coarser comparisons to apply only if it is absent.

The same concern decides the order of the two coarser masks. BitsPerPixel says 16 for both layouts, so I cannot tell from it how many green bits the file had. Trying 0x00F8FCF8 before 0x00F8F8F8 settles that from the pixels. With six green bits, the stored form of 0xC0C0C0 widens to 0xC6C3C6, which agrees with the key under the first of these masks. The neighbouring green, 0xC6C7C6, does not agree under it and stays opaque when both are present. With five green bits, the finer mask may find nothing, and the last one then does the work.

One imprecise case remains. If a picture with six green bits lacks the key's own stored value but contains the neighbouring green, the last mask cuts that neighbour, which is one green step away. Avoiding this would need the green depth from the decoder, and TDecodedPicture has no field for it. I accept the case, because the difference is the smallest the format can express, and the alternative is to leave every five-bit picture that matches only under the last mask without its holes.

The masks do not depend on how the decoder widens the values. Shifting, repeating the high bits and scaling to 255 with rounding all leave the stored bits at the top of the byte, so truncating both sides compares what was stored. I would not quantise the key and widen it again, because that would tie this rule to one particular widening, and I would have to check which one the readers use. A tolerance on the byte difference is no better, since it could accept a pixel from the adjacent step and reject one from the right step.

Only depths 15 and 16 get the search. Palette pictures take their colours from a table of full bytes, so an exact key can be found in them, and 24- and 32-bit pictures hold full bytes anyway. For all of these KeyColourBits returns the full colour mask, and the comparison is the same as today's. MatchesKey applies the mask to both sides, so the key's opaque alpha byte no longer has to be stripped beforehand. An empty pixel vector finds no match and leaves the loop nothing to do.

The cost is at most three searches before the clearing loop, and only for a 15- or 16-bit picture that carries a key. Each search stops at its first match. The helper has to search the pixels vector it is given, not picture.Pixels, because the form of Assign that takes over the picture's store probably leaves that member empty by then. The fuzz support code assigns both a copied and a moved picture, so the two forms should keep giving the same result.

Tests should pin the 0xC6C6C6 example at 16 bits, and the pair 0xC6C3C6 and 0xC6C7C6, of which only the first becomes clear. A 16-bit picture holding both 0xC0C0C0 and 0xC6C6C6 should lose only the exact pixel. The same 0xC6C6C6 pixel at 24 bits should stay opaque, which guards the exact comparison at the other depths. Each case is worth running through both the copying and the moving Assign.

@@ -1,7 +1,9 @@
 // A decoded picture into a surface and back, with the alpha rules of bitmaps and icons.
+// A bitmap's key colour is looked for at the colour depth the bitmap was stored with.
 #include "raster/bitmap32.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "raster/blend.h"
 #include "raster/error.h"
@@ -10,6 +12,12 @@
 namespace mirelane {
 
 namespace {
+
+// The colour bits in which a pixel is compared with the key colour: all of them, or only those a
+// 16-bit pixel stores, which are five of red and blue and either six or five of green.
+constexpr TColor32 kColourBitsAll = 0x00FFFFFFu;
+constexpr TColor32 kColourBits565 = 0x00F8FCF8u;
+constexpr TColor32 kColourBits555 = 0x00F8F8F8u;
 
 // A straight-alpha pixel drawn "over" an opaque background, rounded to nearest.
 TColor32 RenderOver(TColor32 p, TColor32 background) {
@@ -28,6 +36,24 @@
   return AlphaOf(p) == 0 ? (onWhite & 0x00FFFFFFu) : p;
 }
 
+bool MatchesKey(TColor32 p, TColor32 key, TColor32 colourBits) {
+  return ((p ^ key) & colourBits) == 0;
+}
+
+// The colour bits to compare with the key. Widening a 15- or 16-bit pixel to bytes fills its low bits,
+// so the key itself may not occur there; then the finest stored form of it that does occur counts.
+// The exact key goes first: a coarser comparison would also cut the neighbouring green of a 565 pixel.
+TColor32 KeyColourBits(int bitsPerPixel, const std::vector<TColor32>& pixels, TColor32 key) {
+  if (bitsPerPixel != 15 && bitsPerPixel != 16) return kColourBitsAll;
+  for (const TColor32 colourBits : {kColourBitsAll, kColourBits565, kColourBits555}) {
+    const bool found = std::any_of(pixels.begin(), pixels.end(), [key, colourBits](TColor32 p) {
+      return MatchesKey(p, key, colourBits);
+    });
+    if (found) return colourBits;
+  }
+  return kColourBitsAll;
+}
+
 void CheckPictureData(const TDecodedPicture& picture) {
   if (picture.Width < 0 || picture.Height < 0 ||
       picture.Pixels.size() != static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height))
@@ -35,6 +61,7 @@
 }
 
 // The alpha rules of a bitmap or icon picture, applied to its pixels where they already lie.
+// The pixels are those passed in: picture.Pixels may have been handed over by now.
 void ApplyPictureAlphaRules(const TDecodedPicture& picture, std::vector<TColor32>& pixels) {
   if (picture.Kind == TPictureKind::IconOrMetafile) {
     for (TColor32& p : pixels) p = JudgeIconPixel(p);
@@ -43,9 +70,10 @@
   if (picture.BitsPerPixel < 32)
     for (TColor32& p : pixels) p |= 0xFF000000u;
   if (picture.TransparentColor) {
-    const TColor32 key = ColorToColor32(*picture.TransparentColor) & 0x00FFFFFFu;
+    const TColor32 key = ColorToColor32(*picture.TransparentColor);
+    const TColor32 colourBits = KeyColourBits(picture.BitsPerPixel, pixels, key);
     for (TColor32& p : pixels)
-      if ((p & 0x00FFFFFFu) == key) p &= 0x00FFFFFFu;
+      if (MatchesKey(p, key, colourBits)) p &= 0x00FFFFFFu;
   }
 }
 
